The header comment of the TInmemNamespace tests says that an assigned namespace keeps its own instances, yet the namespace assigned to is empty, so nothing shows it. The tests also say little about the namespace as a registry. Please cover finding classes by name, listing root classes, class and qualifier declaration names that are already taken, clearing instances while the classes stay, and the listing of qualifier declarations. Under the Turkish locale, also check looking up a qualifier declaration and allocating a class that already exists. Existing checks must stay, and the program itself must not change.

The header comment promises that "an assigned namespace keeps its own instances". The test behind that sentence creates `other` with `NewNamespace(false)`, assigns `*space` to it at once, and then looks up a path from `space`. At that moment `other` holds no class and no instance of its own, so there is nothing it could keep or lose. If the assignment wiped the left-hand side, this test would still pass.

The comment beside that check is also slightly off. It says the look-up fails with 15 because no instance came over. According to the `ICIMNamespace` contract, `GetInstance` throws status 15 when the class is missing, and returns an empty pointer when the class is there but holds no such instance. So the 15 shows that the class `CIM_Port` did not come over, which is the stronger statement, and the comment should say so.

I fix this by giving `other` a class `CIM_Fan` and an instance with key "2" before the assignment. The different class name matters. If `other` also had a `CIM_Port`, the look-up of the foreign path would return an empty pointer instead of status 15, and the existing check would break. With `CIM_Fan`, `other->GetInstance(path, {})` still gives "status 15", while the own instance is found as the same object and the root classes of `other` are exactly `CIM_Fan`.

The wider gap is that `TInmemNamespace` is described as the registry of classes and qualifier declarations, while the header comment of the tests speaks of names, assignment and refused operations. I want the registry behaviour pinned beside them, with expectations taken from the interface contract. The shared fixture already offers `Try`, `Quiet`, `Logged`, `InvalidName` and `NamesOf`, so I need no new helper class, only local lambdas where a call repeats.

For look-up, three results need to be told apart. `GetClass("", {})` and `GetClass("<root>", {})` both give the root class. `GetClass("CIM_Fan", {})` in a namespace without that class gives "status 15" and logs nothing. `GetClass("<ROOT>", {})` is not the root class, because only the exact spelling counts, so it is an invalid name with status 25 and a message at level 0. Allocating `cim_port` after `CIM_Port` was added returns the existing class, which keeps its first spelling.

For listing, I choose names whose order of addition differs from the alphabetical order. `CIM_Zone` is added first, `CIM_Port` goes below it, and `CIM_Alarm` comes last. The expected list is `CIM_Zone`, `CIM_Alarm`: a sorted list would swap them, and a deep walk would include `CIM_Port`. A callback that returns false must see `CIM_Zone` alone. A callback that throws must not let its exception escape, and that check needs `std::runtime_error`, hence the `<stdexcept>` include. I do not state whether the walk goes on after an exception, because the contract leaves that open.

Taken names need some care in the setup. `AllocateClass` hands back an existing class once it has been added, so creating the second `CIM_Port` after adding the first would yield the same object and no conflict. Both classes therefore have to be created before either is added. Without redefinition the second addition fails with status 16 and the first class stays. With redefinition the second class takes the place, and the root class lists the name once.

The contract gives the level of the status 16 message, which is 3, but not its text. I compare only the beginning of the outcome, using `Logged(16, 3, "")` as the prefix, which is "status 16", a newline and "[3] ". Copying the full wording into the test would be a guess. For the redefinition case the prefix is simply "status 0", so a possible log line there does not matter. The whole outcome is printed if the comparison fails.

Clearing gets a class with one instance and a subclass with another, because "every class" means little with only one. Before clearing, the deep enumeration gives `CIM_Port.id="1"` and then `CIM_EthernetPort.id="2"`. I also try `DeleteInstance` with a real path here: it answers status 1 and the instance is still found. After `ClearInstances` the same path yields an empty pointer, the enumeration is empty, and `GetClass` still returns the same class object. This pins the difference between a missing instance and a missing class from the other side.

Qualifier declarations follow different rules from classes, so they need a test of their own. They are listed by normalized name, and the callback's result is ignored. I add `key`, `Values` and `ABSTRACT` and expect `ABSTRACT`, `key`, `Values`; a byte-wise order of the original spellings would put `Values` before `key`. The callback returns false each time, which shows that the walk continues. A second declaration `KEY` fails with status 16 and leaves the first one in place, `9x` is an invalid name, and an unknown `Write` gives an empty pointer, where `GetClass` would throw. This test defines no class, since the schema helpers probably declare qualifiers such as "Key" in the namespace themselves.

The Turkish test looks up `disk` for `DISK`, but nothing there allocates an existing class or asks for a qualifier declaration. I add both: `NewClass("drive")` must return the `DRIVE` class already there, and a declaration `INDICATION` must be found as `indication`. Both upper-case names contain the letter I, which is the one that folds differently under this locale, so folding with the C library's `tolower` would miss them.

The header comment has to follow, because it says that the refused operations come last, and after this the clearing of instances and the qualifier declarations do. Everything else is additive: the existing checks keep their expected values, and no behaviour of the namespace changes. The main thing to watch when running the suite is the exact text for `<ROOT>` and `9x`, where I rely on a single message at level 0, as `InvalidName` already describes it.

@@ -1,8 +1,10 @@
 /*
  * Checks TInmemNamespace: it is handed out by the "inmem" namespace provider, and an assigned
  * namespace keeps its own instances. It also covers which names NormalizeName accepts and how it
- * lowers them, and that names match without regard to case even under a Turkish locale. Last come
- * the operations it turns down with status 1. The Turkish suite builds its locale with localedef
+ * lowers them, how classes are found, listed and replaced, and that names match without regard to
+ * case even under a Turkish locale. Then come the operations it turns down with status 1, and last
+ * the clearing of instances and the registry of qualifier declarations.
+ * The Turkish suite builds its locale with localedef
  * in SetUp and restores "C" in TearDown, so no later test runs under it.
  */
 #include "TInmemNamespace.h"
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "INamespaceProviderManager.h"
 #include "TCIMReference.h"
@@ -31,10 +34,15 @@
 
   const auto path = AddInstance(DefineClass("CIM_Port"), "1")->GetReference({});
   const auto other = NewNamespace(false);
-  // Assignment returns the left-hand namespace but brings none of the instances over, so looking
-  // up the path fails with 15.
+  const auto own = AddInstance(AddClass(other, "CIM_Fan", TCIMValue::Null(TType::kString)), "2");
+  // Assignment returns the left-hand namespace but brings neither classes nor instances over, so
+  // looking up the path fails with 15 for want of its class.
   EXPECT_EQ(&(*other = *space), other.get());
   EXPECT_EQ(Try([&] { other->GetInstance(path, {}); }), Quiet(15));
+  // What the left-hand namespace held before is still there.
+  EXPECT_EQ(other->GetInstance(own->GetReference({}), {}), own);
+  EXPECT_EQ(NamesOf([&](const auto& callback) { other->EnumerateRootClasses(callback, {}); }),
+            TNames{"CIM_Fan"});
 }
 
 TEST_F(TInmemNamespaceTest, NormalizesNames) {
@@ -46,6 +54,51 @@
   for (const std::string& name :
        TNames{"9x", "A-b", "a.", {"a\0b", 3}, "\xe9t\xe9", "caf\xc3\xa9"}) {
     EXPECT_EQ(Try([&] { TInmemNamespace::NormalizeName(name); }), InvalidName(name));
+  }
+}
+
+TEST_F(TInmemNamespaceTest, FindsClassesByName) {
+  const auto root = space->GetClass("", {});
+  EXPECT_TRUE(root->IsRootClass({}));
+  EXPECT_EQ(space->GetClass("<root>", {}), root);
+  const auto port = DefineClass("CIM_Port");
+  EXPECT_EQ(space->GetClass("cim_PORT", {}), port);
+  // Allocating a name that was added gives the class that is there, in its first spelling.
+  EXPECT_EQ(NewClass("cim_port"), port);
+  EXPECT_EQ(port->GetName({}), "CIM_Port");
+  // An unknown class is not logged. Only the exact "<root>" is exempt from the rule for names.
+  EXPECT_EQ(Try([&] { space->GetClass("CIM_Fan", {}); }), Quiet(15));
+  EXPECT_EQ(Try([&] { space->GetClass("<ROOT>", {}); }), InvalidName("<ROOT>"));
+}
+
+TEST_F(TInmemNamespaceTest, ListsRootClassesInOrderOfAddition) {
+  DefineClass("CIM_Port", DefineClass("CIM_Zone"));
+  DefineClass("CIM_Alarm");
+  const auto enumerate = [&](const auto& callback) { space->EnumerateRootClasses(callback, {}); };
+  EXPECT_EQ(NamesOf(enumerate), (TNames{"CIM_Zone", "CIM_Alarm"}));
+  // False ends the walk, and an exception does not leave it.
+  TNames seen;
+  enumerate([&](const TClass& found) {
+    seen.push_back(found->GetName({}));
+    return false;
+  });
+  EXPECT_EQ(seen, TNames{"CIM_Zone"});
+  EXPECT_NO_THROW(enumerate([](const TClass&) -> bool { throw std::runtime_error("callback"); }));
+}
+
+TEST_F(TInmemNamespaceTest, KeepsOrReplacesAClassWhoseNameIsTaken) {
+  for (const bool allowRedefinition : {false, true}) {
+    space = NewNamespace(allowRedefinition);
+    // Both are made before either is added; otherwise the second would be the first again.
+    const auto first = MakeClass(space, "CIM_Port", "1");
+    const auto second = MakeClass(space, "CIM_Port", "2");
+    first->AddToNamespace({});
+    const std::string outcome = Try([&] { second->AddToNamespace({}); });
+    const std::string beginning = allowRedefinition ? Quiet() : Logged(16, 3, "");
+    EXPECT_EQ(outcome.rfind(beginning, 0), 0U) << outcome;
+    EXPECT_EQ(space->GetClass("CIM_Port", {}), allowRedefinition ? second : first);
+    EXPECT_EQ(NamesOf([&](const auto& callback) { space->EnumerateRootClasses(callback, {}); }),
+              TNames{"CIM_Port"});
   }
 }
 
@@ -89,6 +142,11 @@
   // The 1536 bytes are shown abbreviated: 1536 / 1024 gives "1.5 KB".
   EXPECT_EQ(instance->GetProperty("size", {})->ToString(), "1.5 KB");
   EXPECT_EQ(space->GetClass("disk", {}), disk);
+  EXPECT_EQ(NewClass("drive"), drive);
+  const auto indication =
+      space->AllocateQualifierDecl("INDICATION", true, ICIMQualifierDecl::kAny, {}, {});
+  indication->AddToNamespace({});
+  EXPECT_EQ(space->GetQualifierDecl("indication", {}), indication);
   const auto holding = NewClass("HOLDING");
   // The upper-case qualifier must still be taken as "Association".
   Qualify(*holding, "ASSOCIATION");
@@ -116,5 +174,48 @@
   EXPECT_EQ(space->GetQualifierDecl("kEY", {}), key) << "it stays";
 }
 
+TEST_F(TInmemNamespaceTest, ClearsInstancesAndKeepsClasses) {
+  const auto port = DefineClass("CIM_Port");
+  const auto instance = AddInstance(port, "1");
+  AddInstance(DefineClass("CIM_EthernetPort", port), "2");
+  const auto enumerate = [&](const auto& callback) {
+    port->EnumerateInstances(callback, true, {});
+  };
+  EXPECT_EQ(NamesOf(enumerate), (TNames{"CIM_Port.id=\"1\"", "CIM_EthernetPort.id=\"2\""}));
+  // The refused deletion leaves the instance where it is.
+  const auto path = instance->GetReference({});
+  EXPECT_EQ(Try([&] { space->DeleteInstance(path, {}); }), Quiet(1));
+  EXPECT_EQ(space->GetInstance(path, {}), instance);
+  space->ClearInstances();
+  // The class is still known, so the look-up gives an empty pointer instead of status 15.
+  EXPECT_FALSE(space->GetInstance(path, {}));
+  EXPECT_TRUE(NamesOf(enumerate).empty());
+  EXPECT_EQ(space->GetClass("CIM_Port", {}), port);
+}
+
+TEST_F(TInmemNamespaceTest, RegistersQualifierDecls) {
+  const auto add = [&](const std::string& name) {
+    auto declaration = space->AllocateQualifierDecl(name, true, ICIMQualifierDecl::kAny, {}, {});
+    declaration->AddToNamespace({});
+    return declaration;
+  };
+  const auto key = add("key");
+  add("Values");
+  add("ABSTRACT");
+  // The order is that of the lowered names, and the false of the callback does not end the walk.
+  TNames names;
+  const auto note = [&](const auto& declaration) {
+    names.push_back(declaration->GetName({}));
+    return false;
+  };
+  space->EnumerateQualifierDecls(note, {});
+  EXPECT_EQ(names, (TNames{"ABSTRACT", "key", "Values"}));
+  const std::string outcome = Try([&] { add("KEY"); });
+  EXPECT_EQ(outcome.rfind(Logged(16, 3, ""), 0), 0U) << outcome;
+  EXPECT_EQ(space->GetQualifierDecl("Key", {}), key);
+  EXPECT_EQ(Try([&] { add("9x"); }), InvalidName("9x"));
+  EXPECT_FALSE(space->GetQualifierDecl("Write", {}));
+}
+
 }  // namespace
 }  // namespace NZELVYR20
